On a packed database, asking for the first or last period of a report is answered directly only when the report is the sole condition. Add a channel, function, band or period condition, and the question goes through the virtual table row by row. The same happens to a question for the distinct bands of a report unless it names exactly one channel and one function.

Please answer these questions directly for any integer conditions on the key of one report. Bands should come once each, in ascending order, as they do for a single series. Conditions that contradict each other must give the usual empty answer.

`Read` turns a recognised statement into a row source, and a null result means that the statement runs the ordinary way, through the virtual table. Two of its branches give up early. For `Kind::First` and `Kind::Last` it requires `AreWhole` over period, channel, function and band, so any condition besides the report returns `nullptr`. For `Kind::Bands` it returns `nullptr` unless `isSeries` holds, which needs both `channels.IsOne()` and `functions.IsOne()`.

Neither refusal comes from a limit of the data. They exist because the helpers called there are narrow: `FirstPeriod` and `LastPeriod` take only a report, and `SeriesBands` takes exactly one series. The packed layer already has readers with wider selections. `PeriodReader` takes ranges for channels, functions, periods and bands and reads ascending or descending. `StoredSeries` names the channels and functions that have values within given ranges.

Take `MIN(PeriodNo)` for report 7 and channel 2. The channel range is 2 to 2 and the other three are whole. Today `AreWhole` is false because of the channel, so the statement is handed back. With the change, a `PeriodReader` over that selection is asked for one period, and that period is the answer. For `MAX(PeriodNo)` the same reader runs descending, so its first period is the last one. In both cases a single `Next` suffices, and the rest of the report is not read.

When the report is the only condition, I keep `FirstPeriod` and `LastPeriod`. They answer that case already, and there is no reason to set up a reader and gather a period's cells for it. The choice between the two routes belongs in one helper that returns an optional period, because `OnePeriod` already accepts an optional and so covers the case in which nothing is found.

A value that is NULL still counts for `MIN(PeriodNo)`, since its row exists and its period is not null. `PeriodCell` carries an `isNull` flag, so the reader hands out such rows instead of dropping them, and a period that holds only NULL values should still be found. That is worth a test, because it is the kind of difference that would go unnoticed when comparing only well-filled reports.

For the bands of several series I considered running `PeriodReader` over everything and collecting `frqId`. That would build and sort the cells of every period only to throw away nearly all of it. Going series by series is better: `StoredSeries` gives the candidates, and `SeriesBands` gives each one's bands exactly as it does today for a single series. `StoredSeries` may name a series that has nothing within the conditions, which is harmless because that series then contributes no bands.

As an example, let report 7 have channel 1 with function 1 in bands 10 and 20, and with function 4 in bands 20 and 40. A question for the distinct bands of channel 1 returns `nullptr` today, since the function range is whole and not one number. With the change, the two lists go into a `std::set`, and the result is 10, 20, 40. Band 20 appears once although both series have it.

Ascending order deserves a remark. A statement without ORDER BY promises no order, so the ordinary way may deliver bands in another sequence. Ascending is what `SeriesBands` documents for one series, and a program that widens its question from one function to all of them should not see the rule change. The set gives that order without a separate sort.

The merged bands need a row source of their own, because nothing in `packed_rows.h` takes a finished list. It is small: one column under the name of the statement's expression, a position, and an integer cell for the current row. `RowSource` has a default `NextBlock` for sources whose rows come one by one, and that is good enough for a list of bands. The list is complete before the source is handed out, so it needs no statement afterwards, and any failure while reading is raised inside `Read`, which `Run` probably wraps in `Translating`.

Contradictory conditions need care. With `Channel = 1 AND Channel = 2` the range probably ends up with `first` above `last`, and `Range::IsEmpty` recognises that. I do not want to rely on how the readers treat such a range, so both new routes check for it first. For the first or last period the answer is one row with a null, as an aggregate over no rows gives in SQL. For bands it is a source without rows. It must not be a null pointer, because `Read` uses null to send a statement the ordinary way.

The branches of `Read` now need the same five ranges in different combinations, and `Delete` picks out some of them as well. I therefore gather them in a small struct, `Conditions`, which names the report and the ranges and answers the recurring questions: whether whole periods are meant, whether it is the whole report, whether it is one series, and whether nothing can match. `AreWhole` with its column list then has no user left and goes. `Delete` keeps its rule and its bounds, including the end at `periods.last + 1`; only the way it reads the ranges differs.

Row selection itself does not change. One series still goes to `SeriesRows`, several series still need an ordered statement to go to `PeriodRows`, and an unordered one is still handed back. Moving this into a helper leaves `Read` with the snapshot and a switch over the kinds. The snapshot handling has to stay in front: the new readers are created while `reading` is alive, and they use the store that is looked up after it began, so the list of series and the bands of each come from the same state of the database.

I leave the header alone. The struct, the row source and the helpers live in the unnamed namespace, and `Read` and `Delete` keep their signatures. For callers the visible effects are that more statements are answered without the virtual machine and that bands of several series come in ascending order. One cost to keep in mind is a band condition that no value meets: the reader then probably has to go through the selected periods before it can say so, which the ordinary way has to do as well.

Tests should compare the direct answers with those of a plain table holding the same values. Useful cases are the first and last period under a channel, a function, a band and a period bound, each alone and combined, with some values still pending and others sealed. For bands I would pin the overlapping example above, a period bound that excludes one series entirely, and a contradiction. The contradiction should yield one null row for `MIN` and `MAX` and no row for the distinct bands. A delete with a channel condition should still leave the other channels untouched.

@@ -2,6 +2,12 @@
 #include "packed_values.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_transaction.h"
 #include "dialect/characters.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using Kind = ValueStatement::Kind;
+using Sources = std::shared_ptr<packed::Statements>;
 
 // What the store raises, as an engine's error.
 template <class Action>
@@ -33,13 +40,101 @@
     return range.first == whole.first && range.last == whole.last;
 }
 
-// Whether there is a condition on none of these columns.
-bool AreWhole(const packed::Ranges& ranges, std::initializer_list<packed::Column> columns) {
-    // Ranges are indexed by column number.
-    for (const packed::Column column : columns) {
-        if (!IsWhole(ranges[static_cast<std::size_t>(column)])) return false;
-    }
-    return true;
+// What a statement on one report asks for in each column of the key.
+struct Conditions {
+    explicit Conditions(const packed::Ranges& ranges)
+        : report(static_cast<std::int32_t>(ranges[packed::kMeasValueId].first)),
+          periods(ranges[packed::kPeriodNo]),
+          channels(ranges[packed::kChannel]),
+          functions(ranges[packed::kFuncId]),
+          bands(ranges[packed::kFrqId]) {}
+
+    // Whether periods are meant with all that is in them.
+    bool AreWholePeriods() const {
+        return IsWhole(channels) && IsWhole(functions) && IsWhole(bands);
+    }
+    // Whether there is no condition besides the report.
+    bool IsWholeReport() const { return IsWhole(periods) && AreWholePeriods(); }
+    // Whether they contradict each other, so that no value meets them.
+    bool IsEmpty() const {
+        return periods.IsEmpty() || channels.IsEmpty() || functions.IsEmpty() || bands.IsEmpty();
+    }
+    // A single channel and function name one series, read as whole matrices.
+    bool IsOneSeries() const { return channels.IsOne() && functions.IsOne(); }
+    packed::Series OneSeries() const {
+        return {report, static_cast<std::int32_t>(channels.first),
+                static_cast<std::int32_t>(functions.first)};
+    }
+    packed::PeriodReader::Selection Selection() const {
+        return {channels, functions, periods, bands};
+    }
+
+    std::int32_t report;
+    packed::Range periods, channels, functions, bands;
+};
+
+// Bands that were found before, as rows of one column.
+class BandList final : public ado::RowSource {
+  public:
+    BandList(std::string name, const std::set<std::int32_t>& bands)
+        : bands_(bands.begin(), bands.end()) {
+        columns_.push_back(std::move(name));
+    }
+
+    const std::vector<std::string>& Columns() const override { return columns_; }
+    bool Next() override {
+        if (passed_ == bands_.size()) return false;
+        ++passed_;
+        return true;
+    }
+    ado::Cell At(int /*column*/) const override { return ado::Cell::Integer(bands_[passed_ - 1]); }
+
+  private:
+    std::vector<std::string> columns_;
+    std::vector<std::int32_t> bands_;
+    std::size_t passed_ = 0;  // the current row is the one before
+};
+
+// The first or the last period in which a value meets the conditions; nothing where none does.
+std::optional<std::int32_t> OutermostPeriod(packed::Store& store, const Conditions& asked,
+                                            bool isLast) {
+    if (asked.IsWholeReport())
+        return isLast ? store.LastPeriod(asked.report) : store.FirstPeriod(asked.report);
+    if (asked.IsEmpty()) return std::nullopt;
+    // Read from the end that is asked for, so that the first period found is the answer.
+    packed::PeriodReader reader(store.Sources(), asked.report, asked.Selection(), isLast);
+    if (!reader.Next()) return std::nullopt;
+    return reader.Period();
+}
+
+// The bands in which values meet the conditions, each once and ascending.
+std::unique_ptr<ado::RowSource> BandsOf(const std::string& name, const Sources& sources,
+                                        const Conditions& asked) {
+    if (asked.IsOneSeries())
+        return SeriesBands(name, sources, asked.OneSeries(), asked.periods, asked.bands);
+    std::set<std::int32_t> found;
+    if (!asked.IsEmpty()) {
+        // Some of these series may have no value that is asked for; they add no band.
+        const auto all = packed::StoredSeries(*sources, asked.report, asked.channels,
+                                              asked.functions, asked.periods);
+        for (const auto& [channel, funcId] : all) {
+            const packed::Series series{asked.report, channel, funcId};
+            const auto bands = SeriesBands(name, sources, series, asked.periods, asked.bands);
+            while (bands->Next()) found.insert(ado::LongIn(bands->At(0)));
+        }
+    }
+    return std::make_unique<BandList>(name, found);
+}
+
+// All columns of the values that meet the conditions; null where their order is not one of ours.
+std::unique_ptr<ado::RowSource> RowsOf(const ValueStatement& statement, const Sources& sources,
+                                       const Conditions& asked) {
+    if (asked.IsOneSeries())
+        return SeriesRows(sources, asked.OneSeries(), asked.periods, asked.bands);
+    // Rows of several series are only given in period order, so an unordered statement goes the
+    // ordinary way.
+    if (!statement.isOrdered) return nullptr;
+    return PeriodRows(sources, asked.report, asked.Selection());
 }
 
 }  // namespace
@@ -142,16 +237,16 @@
 bool PackedValues::Delete(const packed::Ranges& ranges) {
     // Only whole rows of periods are deleted here; a condition on channel, function or band sends
     // the statement the ordinary way.
-    if (!AreWhole(ranges, {packed::kChannel, packed::kFuncId, packed::kFrqId})) return false;
-    const packed::Range& periods = ranges[packed::kPeriodNo];
+    const Conditions asked(ranges);
+    if (!asked.AreWholePeriods()) return false;
     // The transaction gives TakePart an open one to join. Commit is skipped when TakePart finds no
     // store or an exception leaves.
     BatchTransaction transaction(db_);
     packed::Store* const store = TakePart();
     if (!store) return false;
-    if (!periods.IsEmpty()) {
-        store->DeleteRange(static_cast<std::int32_t>(ranges[packed::kMeasValueId].first),
-                           static_cast<std::int32_t>(periods.first), periods.last + 1);
+    if (!asked.periods.IsEmpty()) {
+        store->DeleteRange(asked.report, static_cast<std::int32_t>(asked.periods.first),
+                           asked.periods.last + 1);
     }
     transaction.Commit();
     return true;
@@ -203,6 +298,7 @@
     });
 }
 
+// Returns null to have the statement run the ordinary way; an answer without rows is a source, too.
 std::unique_ptr<ado::RowSource> PackedValues::Read(const ValueStatement& statement,
                                                    const packed::Ranges& ranges) {
     packed::Store* store = packed::StoreOf(db_);
@@ -211,35 +307,20 @@
     // Looked up after the reading begins, so the store is the one of that snapshot.
     store = StoreInSnapshot();
     if (!store) return nullptr;
-    const auto sources = store->Sources();
-    const auto& periods = ranges[packed::kPeriodNo];
-    const auto& channels = ranges[packed::kChannel];
-    const auto& functions = ranges[packed::kFuncId];
-    const auto& bands = ranges[packed::kFrqId];
-    const auto report = static_cast<std::int32_t>(ranges[packed::kMeasValueId].first);
-    // A single channel and function name one series, read as whole matrices.
-    const bool isSeries = channels.IsOne() && functions.IsOne();
-    const packed::Series series{report, static_cast<std::int32_t>(channels.first),
-                                static_cast<std::int32_t>(functions.first)};
-    if (statement.kind == Kind::Bands) {
-        // Bands are listed only for one series.
-        if (!isSeries) return nullptr;
-        return SeriesBands(statement.expression, sources, series, periods, bands);
-    }
-    if (statement.kind != Kind::Select) {
-        // The first and last periods are answered only without conditions other than the report.
-        if (!AreWhole(ranges,
-                      {packed::kPeriodNo, packed::kChannel, packed::kFuncId, packed::kFrqId}))
-            return nullptr;
-        const auto period =
-            statement.kind == Kind::First ? store->FirstPeriod(report) : store->LastPeriod(report);
-        return OnePeriod(statement.expression, period);
-    }
-    if (isSeries) return SeriesRows(sources, series, periods, bands);
-    // Rows of several series are only given in period order, so an unordered statement goes the
-    // ordinary way.
-    if (!statement.isOrdered) return nullptr;
-    return PeriodRows(sources, report, {channels, functions, periods, bands});
+    const Sources sources = store->Sources();
+    const Conditions asked(ranges);
+    switch (statement.kind) {
+        case Kind::Select:
+            return RowsOf(statement, sources, asked);
+        case Kind::First:
+        case Kind::Last:
+            return OnePeriod(statement.expression,
+                             OutermostPeriod(*store, asked, statement.kind == Kind::Last));
+        case Kind::Bands:
+            return BandsOf(statement.expression, sources, asked);
+        default:
+            return nullptr;  // reads nothing
+    }
 }
 
 }  // namespace mersola::sqlite
